When the language file lacks an entry, the table holds "-". The text beside a hovered Vop-kind button then shows bare dashes, so the player cannot tell which kind it is or why it is locked.

Give the hovered button a useful message in that case. A missing title should show the kind's English name. The two missing lines of a locked kind should say that it is locked, and how many levels are unlocked out of how many it needs. A missing description line of an open kind should stay blank. Texts that the language file does provide must look as they do now.

The text for a hovered button comes straight out of `levelSelectionTexts`. The title is entry `button.firstText`. The second and third lines are the two entries after it for an open kind, or the shared entries 29 and 30 for a locked one. None of these reads checks whether the language file actually supplied the entry. The language tables store "-" for a missing entry, so the placeholder goes to `DrawTextCentred` as if it were a real sentence.

The locked case suffers most, because entries 29 and 30 are the explanation of why the kind is not available. Take a button with `firstText` 12 and `openAbove` 4, `unlockedLevels` at 3, and a language file that lacks entries 12, 29 and 30. Today the player sees three dashes, at heights 120, 200 and 260. With the replacements, the same button shows "Spike Vop", "Locked" and "Unlocked levels: 3 of 5". The 5 is `openAbove + 1`, because a kind opens only when `unlockedLevels` is greater than `openAbove`, so 5 is the first value that opens it.

I handle this where the lines are chosen, not in the language loader. The loader cannot know which replacement makes sense, and other screens may rely on the "-" it stores. This code knows the kind, whether it is open and how far the player still has to go, which is what a helpful message needs. The replacements are in English, since a translated fallback would have to come from the same file that has just turned out to be incomplete.

An open kind with a missing description is different, because there is no fact I can state in its place. A dash there looks like content without being any, so I substitute an empty string. The draw calls still happen with the same positions and scales, which keeps the layout code free of extra branches. If the kind is elite, the empty string goes through `FormatText` and comes out empty.

The third line needs care about order. `FormatText` writes into one shared buffer and returns it, and the second line of the elite kind may already point into that buffer. If I built the count message where `third` is first chosen, formatting the elite second line afterwards would overwrite it. I therefore leave `third` as the raw entry for a locked kind and build the count only after the second line has been drawn. The count also has to be an alternative to the elite formatting, not a step before it, because otherwise a locked elite button would format the shared buffer into itself.

A tempting shortcut is to run the third line of every locked kind through `FormatText` with the two numbers. That would also change how supplied texts are treated: a "%i" or "%%" in entry 30 would suddenly be converted for kinds that draw it verbatim today. Testing for the missing entry first keeps the numbers confined to my own message. Supplied texts then follow the same path as now: elite lines are formatted, and the other kinds' lines are drawn as they stand.

The test for a missing entry is an exact comparison with "-". A longer text that merely starts with a dash is still shown, and so is an entry containing just an empty string. An entry that a translator deliberately sets to a single dash cannot be told apart from a missing one, but it explains nothing to the player either, so replacing it is reasonable. The comparison needs `<cstring>`, and the comment at the top of the file should mention the substitutes.

A test should set individual entries to "-" and read the recorded text draws. It should cover a missing title, a locked kind lacking entries 29 and 30, and an open kind lacking a description line. The locked elite button deserves its own case, because both of its lines pass through the shared buffer: with `openAbove` 36 and `unlockedLevels` 10, its third line should read "Unlocked levels: 10 of 37". Another case should replace only one of the two locked entries and check that the supplied one still appears unchanged.

@@ -4,9 +4,12 @@
  * which serve as the pointer here, lie within 32 pixels of its centre. SelectVopKind writes
  * vopKind from a click on a pointed button or from confirm on the focused one. DrawVopKindButtons
  * reads vopKind to whiten the chosen button and writes up to three text lines for each hovered
- * one.
+ * one. Where the language file lacks a text, an English title or locked message stands in for it,
+ * and a missing description line stays blank.
  */
 #include "screens/VopKindChoice.h"
+
+#include <cstring>
 
 #include "engine/GameFont.h"
 #include "engine/InputActions.h"
@@ -45,6 +48,18 @@
     return IsWithinDistance(static_cast<float>(playerX), static_cast<float>(playerY),
                             static_cast<float>(VopKindButtonX(button)),
                             static_cast<float>(button.y), 32.0f);
+}
+
+// Titles for entries the language file lacks, indexed by kind - 1.
+const char* const fallbackTitles[vopKindButtonCount] = {
+    "Beginner Vop", "Spike Vop", "Air Vop", "Rock Vop", "Angry Vop", "Elite Vop",
+};
+
+// The language tables hold "-" for an entry that the language file lacks.
+bool IsTextMissing(const char* text) { return std::strcmp(text, "-") == 0; }
+
+const char* TextOr(const char* text, const char* replacement) {
+    return IsTextMissing(text) ? replacement : text;
 }
 
 }  // namespace
@@ -100,12 +115,16 @@
         // half of the screen.
         const float textX = static_cast<float>(button.rightColumn ? screenWidth - 250 : 250);
         const float grow = 1 + wobble / 2;
-        fontMedium.DrawTextCentred(levelSelectionTexts[button.firstText], textX, 120.0f,
+        const char* title = TextOr(levelSelectionTexts[button.firstText],
+                                   fallbackTitles[button.kind - 1]);
+        fontMedium.DrawTextCentred(title, textX, 120.0f,
                                    1 - wobble / 2, 1 - wobble / 2, 0.7f * wobble, 0, 0, 0, 1);
         // Locked kinds show the shared entries 29 and 30 instead of their own second and third
-        // lines.
-        const char* second = open ? levelSelectionTexts[button.firstText + 1] : levelSelectionTexts[29];
-        const char* third = open ? levelSelectionTexts[button.firstText + 2] : levelSelectionTexts[30];
+        // lines. A missing entry 30 is replaced further down, once the second line is drawn.
+        const char* second = open ? TextOr(levelSelectionTexts[button.firstText + 1], "")
+                                  : TextOr(levelSelectionTexts[29], "Locked");
+        const char* third = open ? TextOr(levelSelectionTexts[button.firstText + 2], "")
+                                 : levelSelectionTexts[30];
         float secondY = 200.0f;
         // The elite kind's lines are format strings (a "%s" breaks the line).
         if (button.kind == EliteVop && open) {
@@ -117,8 +136,15 @@
             second = FormatText(second);
         }
         fontSmall.DrawTextCentred(second, textX, secondY, grow, grow, -0.45f * wobble, 0, 0, 0, 1);
-        // The elite third line gets the same formatting rule as its second line.
-        if (button.kind == EliteVop) third = open ? FormatText(third, {"\n"}) : FormatText(third);
+        if (!open && IsTextMissing(third)) {
+            // The kind opens at openAbove + 1. FormatText reuses one buffer, which may have held
+            // the second line until it was drawn.
+            third = FormatText("Unlocked levels: %i of %i",
+                               {unlockedLevels, button.openAbove + 1});
+        } else if (button.kind == EliteVop) {
+            // The elite third line gets the same formatting rule as its second line.
+            third = open ? FormatText(third, {"\n"}) : FormatText(third);
+        }
         fontSmall.DrawTextCentred(third, textX, 260.0f, grow, grow, 0.45f * wobble, 0, 0, 0, 1);
     }
 }
